The scalar RGB/YUV row kernels compute pixel offsets in 32-bit int, so in the three- and four-byte pixel layouts the offset overflows on a very wide row whose width is still a valid int. Such rows should convert correctly to their last pixel, with unchanged results for ordinary widths.

forwardRow and inverseRow index each channel with `x * SrcPitch` and `x * DstPitch`, where `x` and the pitch are both int. The product is therefore evaluated in int before it is used as a subscript, even where pointers are 64-bit. With a pitch of 3 or 4 it can exceed the int range long before `x` reaches the largest possible `width`. That is signed overflow, which is undefined behaviour, and in practice the kernel would address the wrong samples. The public functions only require a width of at least 1, so nothing in the argument test turns such a row away. It is realistic only as a region one row high, because an int stride cannot step over a row that long.

Take a pitch of 3. Pixel 715827882 has offset 2147483646, which still fits, but pixel 715827883 needs offset 2147483649, which under the present lines typically wraps to -2147483647. With a pitch of 4 the first failing pixel is 536870912, whose offset is 2147483648. Computed in `std::ptrdiff_t`, both offsets come out as written on a 64-bit platform. Pixel 1 at a pitch of 3 gives offset 3 either way, and a pitch of 1 never overflows.

I prefer widening the offset to rejecting wide rows with kelErrSize, because the width is legitimate and the caller's memory can really hold the row. Widening also matches rowAt, which already multiplies the stride in `std::ptrdiff_t`. Advancing six pointers per pixel would work too, but it would obscure the rule that channel samples lie at `x * Pitch`. `x` itself can stay int, since it never exceeds `width`.

The colour arithmetic and the order of reads and writes stay the same, so in-place use is unaffected. The whole-vector kernels do their own indexing and still have to be checked separately for the same limit. A test should keep comparing the bytes at small widths and, where a little over 2 GiB is available, call a scalar C3 kernel in place on one row of 715827884 pixels and check the last pixel.

@@ -1,5 +1,6 @@
 // RGB <-> full-range YUV at full resolution, 8-bit, in C3, AC4 and planar
 // layouts; the pixel-order and the planar inverses take different coefficient sets.
+#include <cstddef>
 #include <cstdint>
 
 #include "callframe.h"
@@ -92,17 +93,20 @@
 namespace {
 
 // Channel c of pixel x is at channel[c][x * Pitch]; each pixel is read whole
-// before its results are written.
+// before its results are written.  The offsets are taken in ptrdiff_t: a row
+// of 3 or 4 bytes a pixel can pass 2^31 bytes while its width fits an int.
 template <int SrcPitch, int DstPitch>
 void forwardRow(const Kel8u* const r, const Kel8u* const g, const Kel8u* const b, Kel8u* y, Kel8u* u, Kel8u* v,
                 int width)
 {
     for (int x = 0; x < width; ++x) {
-        const std::int32_t R = r[x * SrcPitch], G = g[x * SrcPitch], B = b[x * SrcPitch];
+        const std::ptrdiff_t from = static_cast<std::ptrdiff_t>(x) * SrcPitch;
+        const std::ptrdiff_t to = static_cast<std::ptrdiff_t>(x) * DstPitch;
+        const std::int32_t R = r[from], G = g[from], B = b[from];
         const std::int32_t sum = lumaSum(R, G, B);
-        y[x * DstPitch] = static_cast<Kel8u>(sum >> 16);
-        u[x * DstPitch] = chromaU<0>(B, sum);
-        v[x * DstPitch] = chromaV<0>(R, sum);
+        y[to] = static_cast<Kel8u>(sum >> 16);
+        u[to] = chromaU<0>(B, sum);
+        v[to] = chromaV<0>(R, sum);
     }
 }
 
@@ -110,8 +114,11 @@
 void inverseRow(const Kel8u* const y, const Kel8u* const u, const Kel8u* const v, Kel8u* r, Kel8u* g, Kel8u* b,
                 int width)
 {
-    for (int x = 0; x < width; ++x)
-        toRGB<K>(y[x * SrcPitch], u[x * SrcPitch], v[x * SrcPitch], r[x * DstPitch], g[x * DstPitch], b[x * DstPitch]);
+    for (int x = 0; x < width; ++x) {
+        const std::ptrdiff_t from = static_cast<std::ptrdiff_t>(x) * SrcPitch;
+        const std::ptrdiff_t to = static_cast<std::ptrdiff_t>(x) * DstPitch;
+        toRGB<K>(y[from], u[from], v[from], r[to], g[to], b[to]);
+    }
 }
 
 } // namespace
